When the imaging worker cannot confine itself, `enterSandbox()` answers only false. The error code that libseccomp returned is compared with 0 and dropped, and `errno` may hold something left over from an earlier step that was allowed to fail. A kernel without filter support, a lack of memory and a parent that has already gone therefore look the same to the caller. When `enterSandbox()` answers false, `errno` should hold the cause, so that the worker can tell a user why it will not run. The rules of the filter, and when confinement succeeds or fails, stay as they are.

`enterSandbox()` is the worker's gate: if it answers false, the worker must not run. That answer is right, but it is all the caller gets. A machine on which confinement fails refuses every image, and the person looking into it has no hint whether the kernel, the memory or the process tree is to blame.

The cause is known at the moment of failure and is then thrown away. libseccomp does not report through `errno`. `seccomp_rule_add` and `seccomp_load` return 0 or a negated error number. The present code compares that result with 0 each time, in helpers such as `allow` and `answer`, in the loops over `mmap` and `mprotect`, in the long chain of `SCMP_ACT_KILL_PROCESS` rules, and at the final load. Each comparison turns a useful number into a plain bool.

A caller cannot fall back on `errno` today either. `enterSandbox()` calls `leaveInheritedDescriptors()` and `leaveSharedNamespaces()` first and ignores how they went, which is deliberate, since a kernel may not allow the namespaces. A refused step in there probably leaves `EPERM` behind. If a rule then fails, a caller that reads `errno` may see that old `EPERM` and blame the wrong thing.

I want false to carry its cause in `errno`, the way a system call does. The signature stays `bool enterSandbox()`, so `workerjob.cpp`, which uses it in `!VELLORAN_SANDBOX_WORKS || enterSandbox()`, compiles and behaves as before. It also fits the rest of the program, because the worker protocol already lets the cause of a failure be the system's text for an `errno`.

The alternative is to make the helpers return the negated number and pass it up to `enterSandbox()`. That would turn every `&&` chain into a sequence of checks, and it would mix two meanings of 0 and false within one file. The chains read well because each helper answers true or false and the first false stops the work. I keep that shape and store the number in `errno` at the point where libseccomp hands it over.

So one small function, `succeeded`, translates a libseccomp result: 0 is true, and anything else sets `errno` to the negated result and is false. On top of it I put two forms of `addRule`, one without a condition and one with a single `scmp_arg_cmp`. The rules added here have either no condition or exactly one, so those two forms cover them. The call sites also lose the argument count and the dangling `!= 0` and `== 0`, and a rule added later reports its cause without anyone having to remember it.

The rules themselves must not move. Each call keeps its action, its system call and its comparison, and the order in which rules are added stays the same. For example, writes at or above `protocol::outputFd` are still allowed, and those below it are still answered with `EBADF`. `newfstatat` still gets `SCMP_ACT_TRAP`. Only the handling of the returned number changes.

Take a rule that cannot be added for lack of memory, where `seccomp_rule_add` returns -12. Under the present lines `-12 == 0` is false, the chain stops, `enterSandbox()` answers false, and the 12 is gone. Under the new lines `succeeded(-12)` sets `errno` to 12, which is `ENOMEM`, and answers false. The same chain stops at the same rule, and the caller can now print a meaningful text.

The load needs one more step. By default libseccomp reports a failure of the system underneath `seccomp_load` as `-ECANCELED`, whatever the kernel said. Translated as it stands, that would give "Operation canceled", which helps nobody. The library has the attribute `SCMP_FLTATR_API_SYSRAWRC` to pass the kernel's own number through. If the kernel refuses the filter with `EINVAL`, the present code sees -125 and drops it. With the attribute set, the load returns -22 and `errno` becomes 22.

I do not make that attribute a condition of running. If it could not be set, the filter would be just as strict, and only the precision of a later error would suffer. Refusing to run over it would make confinement fail where it succeeds today, so its result is ignored on purpose, and a comment says why. The attribute arrived in libseccomp 2.5.0, so the minimum version that the build asks for still has to be checked, although the newer system calls named in this filter probably need that release already.

There is a trap on the way out. The filter lives in a `unique_ptr` whose deleter calls `seccomp_release`, and that runs after the return value is computed but before the caller gets control. Releasing frees memory and may touch `errno`. The deleter therefore saves `errno` and restores it. Doing it there covers each return that follows the creation of the filter, and spares `enterSandbox()` a second variable.

Two failures come with no number at all. `seccomp_init` answers only a null pointer. The default action passed to it is a valid constant, so a lack of memory is the likely reason, and I set `ENOMEM`. The other is the check that `getppid()` still equals `parent`. No call fails there, since the parent has simply exited before the death signal was armed. `ESRCH`, no such process, describes that well. Without it, a leftover value would be reported for a worker that has been orphaned.

The remaining failures already speak through `errno`. `prctl(PR_SET_NO_NEW_PRIVS, ...)` is a system call wrapper that sets it, and the plain `return false` after it keeps it. `answerStatsOfDescriptors()` probably ends in `sigaction`, which does the same. On success I promise nothing about `errno`, as is usual, and the comment above `enterSandbox()` speaks only of the false answer.

A test belongs in a child process, because a successful call confines the process for good. The valuable case is a child that first installs an outer filter which refuses the loading of another one with a chosen error. It should then see `enterSandbox()` answer false with exactly that error in `errno`, not `ECANCELED`. That pins down the attribute, the translation and the deleter together. The existing behaviour deserves a check beside it: on an ordinary machine the call still answers true, opening a file by name is still refused with `EACCES`, and a write to a descriptor below `protocol::outputFd` still gets `EBADF`.

@@ -24,23 +24,51 @@
 namespace {
 
 struct FilterReleaser {
-    void operator()(void *filter) const { seccomp_release(static_cast<scmp_filter_ctx>(filter)); }
+    // Runs on the way out of enterSandbox, whose caller finds the cause of a failure in
+    // errno: releasing the filter must not change it.
+    void operator()(void *filter) const
+    {
+        const int savedErrno = errno;
+        seccomp_release(static_cast<scmp_filter_ctx>(filter));
+        errno = savedErrno;
+    }
 };
 
+// libseccomp returns 0 or a negated error number and leaves errno out of it. Here a
+// failure is false with its cause in errno, as the system's own calls have it.
+bool succeeded(int result)
+{
+    if (result == 0)
+        return true;
+    errno = -result;
+    return false;
+}
+
+// A rule for every use of the call.
+bool addRule(scmp_filter_ctx filter, unsigned action, int call)
+{
+    return succeeded(seccomp_rule_add(filter, action, call, 0));
+}
+
+// A rule for those uses of the call whose argument meets the condition.
+bool addRule(scmp_filter_ctx filter, unsigned action, int call, scmp_arg_cmp condition)
+{
+    return succeeded(seccomp_rule_add(filter, action, call, 1, condition));
+}
+
 bool allow(scmp_filter_ctx filter, int call)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    return addRule(filter, SCMP_ACT_ALLOW, call);
 }
 
 bool allowOnDescriptor(scmp_filter_ctx filter, int call, int fd)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, unsigned(fd)))
-        == 0;
+    return addRule(filter, SCMP_ACT_ALLOW, call, SCMP_A0(SCMP_CMP_EQ, unsigned(fd)));
 }
 
 bool answer(scmp_filter_ctx filter, int call, int errorNumber)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(unsigned(errorNumber)), call, 0) == 0;
+    return addRule(filter, SCMP_ACT_ERRNO(unsigned(errorNumber)), call);
 }
 
 // Computing, memory, threads and time.
@@ -67,17 +95,14 @@
 
     // No new executable memory (see endOnAttack).
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                             SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0))
-            != 0)
+        if (!addRule(filter, SCMP_ACT_ALLOW, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)))
             return false;
 
     // Threads, as libgomp and the standard library start them; no other kind of clone,
     // so no fork, vfork or new process. clone3 hides its flags from the filter, so it
     // is answered "not there" and glibc falls back to clone.
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD))
-        == 0
+    return addRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                   SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD))
         && answer(filter, SCMP_SYS(clone3), ENOSYS);
 }
 
@@ -88,14 +113,11 @@
 {
     for (const int call : {SCMP_SYS(prlimit64), SCMP_SYS(sched_getaffinity)})
         for (const pid_t pid : {pid_t(0), self})
-            if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                 SCMP_A0(SCMP_CMP_EQ, unsigned(pid)))
-                != 0)
+            if (!addRule(filter, SCMP_ACT_ALLOW, call, SCMP_A0(SCMP_CMP_EQ, unsigned(pid))))
                 return false;
     // Signals to itself only (raise, abort).
     for (const int call : {SCMP_SYS(tgkill), SCMP_SYS(kill)})
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, unsigned(self)))
-            != 0)
+        if (!addRule(filter, SCMP_ACT_ALLOW, call, SCMP_A0(SCMP_CMP_EQ, unsigned(self))))
             return false;
     return true;
 }
@@ -107,12 +129,10 @@
     for (const int call : {SCMP_SYS(write), SCMP_SYS(pwrite64), SCMP_SYS(writev),
                            SCMP_SYS(pwritev), SCMP_SYS(ftruncate), SCMP_SYS(fsync),
                            SCMP_SYS(fdatasync)}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                             SCMP_A0(SCMP_CMP_GE, unsigned(protocol::outputFd)))
-                != 0
-            || seccomp_rule_add(filter, SCMP_ACT_ERRNO(EBADF), call, 1,
-                                SCMP_A0(SCMP_CMP_LT, unsigned(protocol::outputFd)))
-                != 0)
+        if (!addRule(filter, SCMP_ACT_ALLOW, call,
+                     SCMP_A0(SCMP_CMP_GE, unsigned(protocol::outputFd)))
+            || !addRule(filter, SCMP_ACT_ERRNO(EBADF), call,
+                        SCMP_A0(SCMP_CMP_LT, unsigned(protocol::outputFd))))
             return false;
     }
     for (const int call : {SCMP_SYS(sendto), SCMP_SYS(sendmsg), SCMP_SYS(recvfrom),
@@ -121,15 +141,12 @@
             return false;
     // The job's descriptors go to their fixed places.
     for (const int call : {SCMP_SYS(dup3), SCMP_SYS(dup2)})
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                             SCMP_A1(SCMP_CMP_GE, unsigned(protocol::inputFd)))
-            != 0)
+        if (!addRule(filter, SCMP_ACT_ALLOW, call,
+                     SCMP_A1(SCMP_CMP_GE, unsigned(protocol::inputFd))))
             return false;
     // fcntl for descriptor flags and duplicates, as stdio and libtiff use them.
     for (const unsigned command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC})
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                             SCMP_A1(SCMP_CMP_EQ, command))
-            != 0)
+        if (!addRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command)))
             return false;
     return true;
 }
@@ -148,7 +165,7 @@
         if (!answer(filter, call, EACCES))
             return false;
     return answer(filter, SCMP_SYS(statx), ENOSYS)
-        && seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0
+        && addRule(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat))
         && answer(filter, SCMP_SYS(ioctl), ENOTTY);
 }
 
@@ -177,25 +194,20 @@
              SCMP_SYS(prctl), SCMP_SYS(seccomp), SCMP_SYS(kcmp), SCMP_SYS(init_module),
              SCMP_SYS(finit_module), SCMP_SYS(kexec_load), SCMP_SYS(reboot),
          })
-        if (seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0) != 0)
+        if (!addRule(filter, SCMP_ACT_KILL_PROCESS, call))
             return false;
     const pid_t self = getpid();
-    return seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0))
-        == 0
-        && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(kill), 1,
-                            SCMP_A0(SCMP_CMP_NE, unsigned(self)))
-        == 0
-        && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(tgkill), 1,
-                            SCMP_A0(SCMP_CMP_NE, unsigned(self)))
-        == 0
+    return addRule(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone),
+                   SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0))
+        && addRule(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(kill),
+                   SCMP_A0(SCMP_CMP_NE, unsigned(self)))
+        && addRule(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(tgkill),
+                   SCMP_A0(SCMP_CMP_NE, unsigned(self)))
         // Executable memory, once the libraries are loaded, is what injected code needs.
-        && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mmap), 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC))
-        == 0
-        && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mprotect), 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC))
-        == 0;
+        && addRule(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mmap),
+                   SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC))
+        && addRule(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mprotect),
+                   SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC));
 }
 
 struct StatCall {
@@ -282,6 +294,8 @@
 
 } // namespace
 
+// Where it answers false, errno holds the cause: the system's or libseccomp's own error,
+// or ESRCH when the parent was gone before its end could end the worker.
 bool enterSandbox()
 {
     const pid_t parent = getppid();
@@ -290,8 +304,10 @@
     // Entering a user namespace clears both; they must hold from here on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_DUMPABLE, 0);
-    if (getppid() != parent)
+    if (getppid() != parent) {
+        errno = ESRCH;
         return false;
+    }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
 
@@ -299,11 +315,17 @@
     // harmless it has no need of goes on without it, where ending the worker would fail
     // a good file. What an attack needs ends the worker on the spot.
     const std::unique_ptr<void, FilterReleaser> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter)
+    if (!filter) {
+        // libseccomp names no cause here; with a valid action, memory is what it lacks.
+        errno = ENOMEM;
         return false;
+    }
     auto *context = static_cast<scmp_filter_ctx>(filter.get());
+    // Has seccomp_load return the kernel's own error, which it otherwise reports as
+    // ECANCELED. The filter is the same without it, so a failure here is no reason to stop.
+    seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1);
     return answerStatsOfDescriptors() && buildFilter(context) && endOnAttack(context)
-        && seccomp_load(context) == 0;
+        && succeeded(seccomp_load(context));
 }
 
 } // namespace imaging::worker
